The tests for published endpoints never have two sources, or two destinations, published at the same time. A service that mixed endpoints up would still pass: one that gave two sources the same unique ID, say, or handed a packet to the wrong reader. A program may well publish several ports, so we want this covered. With two of a kind published together, check that disposing of one source leaves the other listed under its name, that their unique IDs differ, that a listener can tell which source a packet came from, and that a destination takes just what is sent to it.

The header comment speaks of endpoints in the plural: they pass what they publish to connected input ports, and they take packets from other programs and from this one. The cases behind it use one source or one destination at a time. The unique ID case, for example, reads the ID of a single `source` and checks that it is not 0. That proves that the service gives an ID, but not that the ID belongs to one endpoint alone.

This matters because most of what the service does for a published endpoint depends on its handle: which reader to call, which connection constant to pass, which recorded lists to return from `publishedBy`. With one endpoint of a kind, a lookup that ignores the handle gives the same answer as a correct one. The cases can only separate the two when a second endpoint of the same kind exists and could be picked by mistake.

Unique IDs show this most plainly. Suppose the service gave the value 200001 to everything it publishes. Under the present lines `id` is 200001, `EXPECT_NE(id, 0)` holds, and the case passes. With a second source published while the first is still there, `anotherID` is also 200001, so `EXPECT_NE(anotherID, id)` fails. The second source has to be created before the first is disposed of, since reusing an ID after disposal would be a different question. I also keep a check that `anotherID` is not 0, because a missing ID would otherwise count as different.

I put the ID check into the existing case, because that case has already called `giveUniqueIDsToPublished(true)` and holds a source with an ID. The other three situations get cases of their own. Extending the existing ones would blur what each of them says: they describe the life of a single endpoint, and a failure in a mixed case would not tell whether one endpoint is broken or two are confused.

For the lists, two sources are created, both must appear, and then the first is disposed of. What remains has to be exactly the second, with a published count of 1 and the name "second". A dispose that cleared the whole list, or removed the wrong entry, fails there. While both are present I compare without regard to order, because `MidiService` promises no order for sources, and a test should not create that promise by accident. I also check that the two handles differ, since a list that held the same handle twice would otherwise match.

For listeners, I connect both sources to one input port and give each connection its own constant, the address of the variable that holds the handle. One port is the harder situation: the read callback gets the same port constant for both sources, so only the connection constant tells them apart. The first source publishes `noteOn` and the second publishes a different message, and the reader must record both lists in that order with `&first` and `&second` beside them. If the service passed the constant of the latest connection every time, the reader would hold `&second` twice and the case would fail.

The same case then asks `publishedBy` for each source after both are disposed of. The neighbouring check already establishes that what a source published is kept after disposal, but with a single source a shared record would satisfy it. With two, a shared record would return two lists for each handle, while the expectation is one list each.

For destinations, each of the two gets its own `Reader`. The first receives `noteOn` through `sendTo`, as from another program, and the second receives `noteOff` through `MIDISend`. Using a different route for each keeps the case short and still requires both routes to choose by destination. Take delivery to every published destination as the fault: both readers would hold two lists, and both `ElementsAre` checks, which allow exactly one, would fail. The present check on `reader.lists.size()` counts the lists at one reader, and that count says nothing about a second reader.

The second message must differ from `noteOn`, or a swap between two endpoints would go unnoticed. The shared test header offers only `noteOn`, so I define `noteOff` locally as the bytes 0x80, 0x3C, 0x40 against 0x90, 0x3C, 0x64. It sits in the anonymous namespace, which keeps it out of other test programs' way. Both messages come from `makeOnePacketList`, which sets the time stamp to 0, so the expected records use 0 as the existing ones do.

Each case disposes of its ports and endpoints, because the fixture fails a test when any misuse is reported, and ports left open are reported at the service's end. All the expectations rest on what the interface and the neighbouring checks state, so I expect them to hold with the service as it is. The header comment should also say that endpoints published together are kept apart, since it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * They appear in the source and destination lists and in the published count until
  * MIDIEndpointDispose, and they carry a unique ID only when the service is set to give one. They
  * pass what they publish to connected input ports, and they take packets both from other programs,
- * through sendTo, and from this one, through MIDISend.
+ * through sendTo, and from this one, through MIDISend. Several that are published at once are kept
+ * apart: in the lists, by their unique IDs, and in what they give and take.
  */
 #include "platform/software/SoftwareMidiTest.h"
 
@@ -12,6 +13,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Differs from noteOn, so that a test sees which of two endpoints a packet went through.
+const std::vector<std::uint8_t> noteOff = {0x80, 0x3C, 0x40};
 
 using PublishedEndpoints = SoftwareMidiTest;
 
@@ -36,6 +41,22 @@
     EXPECT_EQ(service.publishedEndpoints(), 0U);
 }
 
+TEST_F(PublishedEndpoints, StayListedWhenAnotherIsDisposedOf) {
+    MIDIEndpointRef first = 0;
+    MIDIEndpointRef second = 0;
+    ASSERT_EQ(service.MIDISourceCreate(client, "first", &first), noErr);
+    ASSERT_EQ(service.MIDISourceCreate(client, "second", &second), noErr);
+    EXPECT_NE(first, second);
+    EXPECT_THAT(sources(), UnorderedElementsAre(first, second));
+    EXPECT_EQ(service.MIDIEndpointDispose(first), noErr);
+    EXPECT_THAT(sources(), ElementsAre(second));
+    EXPECT_EQ(service.publishedEndpoints(), 1U);
+    std::string name;
+    service.MIDIObjectGetStringProperty(second, kMIDIPropertyName, &name);
+    EXPECT_EQ(name, "second");
+    service.MIDIEndpointDispose(second);
+}
+
 TEST_F(PublishedEndpoints, HaveNoUniqueIDUnlessTheServiceGivesThemOne) {
     MIDIEndpointRef source = 0;
     // By default a published source has no unique ID property at all, so the get reports an
@@ -49,6 +70,15 @@
     service.MIDISourceCreate(client, "mine", &source);
     EXPECT_EQ(service.MIDIObjectGetIntegerProperty(source, kMIDIPropertyUniqueID, &id), noErr);
     EXPECT_NE(id, 0);
+    // Another one, published while the first is still there, gets a different ID.
+    MIDIEndpointRef another = 0;
+    service.MIDISourceCreate(client, "mine too", &another);
+    std::int32_t anotherID = 0;
+    EXPECT_EQ(service.MIDIObjectGetIntegerProperty(another, kMIDIPropertyUniqueID, &anotherID),
+              noErr);
+    EXPECT_NE(anotherID, 0);
+    EXPECT_NE(anotherID, id);
+    service.MIDIEndpointDispose(another);
     service.MIDIEndpointDispose(source);
 }
 
@@ -64,6 +94,28 @@
     service.MIDIEndpointDispose(source);
     // The service keeps what a source published even after the source is disposed of.
     EXPECT_THAT(service.publishedBy(source), ElementsAre(RecordedPacketList{{0, noteOn}}));
+}
+
+TEST_F(PublishedEndpoints, AreToldApartByAListenerToSeveral) {
+    MIDIEndpointRef first = 0;
+    MIDIEndpointRef second = 0;
+    service.MIDISourceCreate(client, "first", &first);
+    service.MIDISourceCreate(client, "second", &second);
+    Reader reader;
+    const MIDIPortRef port = inputPort(Reader::read, &reader);
+    // The port is the same for both, so only the connection constant names the source.
+    service.MIDIPortConnectSource(port, first, &first);
+    service.MIDIPortConnectSource(port, second, &second);
+    service.MIDIReceived(first, makeOnePacketList(noteOn).get());
+    service.MIDIReceived(second, makeOnePacketList(noteOff).get());
+    EXPECT_THAT(reader.lists,
+                ElementsAre(RecordedPacketList{{0, noteOn}}, RecordedPacketList{{0, noteOff}}));
+    EXPECT_THAT(reader.connectionConstants, ElementsAre(&first, &second));
+    service.MIDIPortDispose(port);
+    service.MIDIEndpointDispose(first);
+    service.MIDIEndpointDispose(second);
+    EXPECT_THAT(service.publishedBy(first), ElementsAre(RecordedPacketList{{0, noteOn}}));
+    EXPECT_THAT(service.publishedBy(second), ElementsAre(RecordedPacketList{{0, noteOff}}));
 }
 
 TEST_F(PublishedEndpoints, TakeWhatOtherProgramsAndThisOneSend) {
@@ -84,6 +136,23 @@
     EXPECT_EQ(reader.lists.size(), 2U);
 }
 
+TEST_F(PublishedEndpoints, TakeOnlyWhatIsSentToThem) {
+    Reader firstReader;
+    Reader secondReader;
+    MIDIEndpointRef first = 0;
+    MIDIEndpointRef second = 0;
+    service.MIDIDestinationCreate(client, "first", Reader::read, &firstReader, &first);
+    service.MIDIDestinationCreate(client, "second", Reader::read, &secondReader, &second);
+    service.sendTo(first, *makeOnePacketList(noteOn));
+    const MIDIPortRef port = outputPort();
+    EXPECT_EQ(service.MIDISend(port, second, makeOnePacketList(noteOff).get()), noErr);
+    EXPECT_THAT(firstReader.lists, ElementsAre(RecordedPacketList{{0, noteOn}}));
+    EXPECT_THAT(secondReader.lists, ElementsAre(RecordedPacketList{{0, noteOff}}));
+    service.MIDIPortDispose(port);
+    service.MIDIEndpointDispose(first);
+    service.MIDIEndpointDispose(second);
+}
+
 TEST_F(PublishedEndpoints, CannotBePublishedWithoutAClient) {
     MIDIEndpointRef endpoint = 9;
     // The output starts at 9 so the check below shows that a failed create sets it to 0.
